When the descriptor walk behind `ArchiveEntryParentBeneath` and `ArchiveEntryFolderBeneath` is asked to create missing folders and fails partway, the folders it has already made stay on disk. An archive entry with an overlong name deep in its path therefore leaves a trail of empty folders in the user's destination, although nothing was extracted there. A failed call should clean up the empty folders it made itself. Folders that existed before the call, or that another program has filled since, must stay. The caller must still get -1 with the errno of the original failure, and successful calls keep their folders.

`OpenBeneath` goes down the components of `relative` one at a time, holding the current folder in `dir`. When a component is missing and `create` is set, it calls `mkdirat` and then opens the result. Each failure branch in the loop closes `dir`, sets errno and returns -1, and none of them looks back at what the walk has already made. Creation is therefore done step by step, while failure is reported as if nothing had happened.

A concrete input shows the effect. Take a root that holds no `new`, `create` set, and the components `new`, `deeper` and a name of 300 letters, on a file system that limits names to 255 bytes. The first `openat` for `new` gives ENOENT, so `new` is made and opened, and the same happens to `deeper`. The `openat` for the long name then gives ENAMETOOLONG rather than ENOENT, so `mkdirat` is not tried. The call returns -1, and `new/deeper` is left behind, empty.

The extraction code calls both Beneath functions with `create` true, on destinations derived from archive entries, so such a name can come straight out of an archive. A full disk or an exhausted quota can stop `mkdirat` at a later component in the same way. The user then finds folders that no extracted file explains and has to work out whether they matter.

The walk is the right place for the cleanup, because it alone knows which folders it made. A caller gets only -1 and errno, and it cannot tell a folder created a moment ago from an empty one the user already had. Checking the names before creating anything would catch the overlong name, but not a `mkdirat` that fails for lack of space, so undoing the work covers more with one mechanism.

I keep the names of the folders made in a vector called `made`. It describes an unbroken run that ends at `dir`, in which each folder lies in the one before it. A successful `mkdirat` followed by a successful open appends the name. If the component was already there, either at the first open or through EEXIST, I clear the vector. The folders above that component now contain something this call did not make, so they are not this call's to remove.

To undo the run I need the parent of each made folder. Keeping one descriptor per level would make the walk's descriptor use grow with the depth of the path, and a very deep entry that works today could then hit the process limit. Reopening the path from the top for each removal would avoid that, but its cost grows with the square of the depth. Opening `..` from the folder already held is linear and needs only one further descriptor at a time, and only after a failure.

The loop rejects `..` as a component because there it comes from the path being walked. In the cleanup the program itself chooses it, and the `..` of an open directory is the directory that holds it at that moment, so no link is involved. The new `GiveUp` climbs this way, removes the last made folder by name in its parent, and repeats until the run is used up or one removal does not succeed.

Another program could move or replace a folder between its creation and the cleanup. Before removing a name, `IsFolderNamed` compares the device and inode of the open folder with those of the entry in the parent, and the climb stops when they differ. The removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder with contents. If someone has put a file into one of the new folders, that folder stays and so do the ones above it.

One case does not fit the climb. If `mkdirat` succeeds but the second open fails, `dir` is still the parent of the new folder, and there is no descriptor to climb from or to compare. There I remove the name directly in `dir` and then let `GiveUp` handle the rest of the run. If a link or a file has taken the name's place, `AT_REMOVEDIR` fails on it and leaves it alone.

errno needs care, because the header promises it to callers and the cleanup makes several system calls of its own. `GiveUp` takes the original error as an argument and stores it in errno last, just before it returns -1. In the example above, the caller still gets -1 with ENAMETOOLONG under the new code, but `deeper` is removed first, then `new`, and the root is as it was before the call.

A second input shows the boundary. Suppose an empty folder `kept` already exists and the components are `kept`, `new` and the same 300-letter name. Today `kept/new` remains after the failure. With the new code, opening `kept` leaves `made` empty, `new` is then recorded, and the failure removes `new` only. `kept` survives although it is empty again, because this call did not create it. The same rule protects a folder that an earlier entry of the same archive has created.

The cleanup is best effort by design. If a restrictive umask gives the new folder no search permission, `..` cannot be opened from it and the folder stays, as it does today. There is also a narrow race: a parallel run may have opened one of the new folders while it was still empty, and its next `mkdirat` inside then fails with ENOENT. I accept that, since it needs a failing walk and a second run in the same new folder at the same moment.

The no-follow open would now be needed at three points, so I move it into `OpenFolderAt`, with the same flags, together with the remark on ENOTDIR and ELOOP. The path that succeeds makes the same system calls as before and returns its descriptor with the folders in place. What a caller does with that descriptor afterwards is its own affair, and I say so in a comment above `ArchiveEntryParentBeneath`. Whether any caller relies on leftover folders after a failure still has to be checked, but it is improbable.

A test should use the long name below two missing folders and check for -1, for ENAMETOOLONG and for the absence of `new`. A second should start from an existing empty folder and check that it survives while the new one below it goes. A third should confirm that a successful call keeps all of its folders. These need only a temporary directory, whereas the races and a full disk are hard to provoke reliably, so I would leave those to review.

@@ -4,7 +4,8 @@
  * PlaceArchiveEntry decides from its flags what becomes of the entry. The second half walks
  * descriptors on disk, so a link cannot lead a harmless-looking path outside. The Beneath
  * functions expect the path PlaceArchiveEntry returned for the same root, because they compare it
- * by plain prefix.
+ * by plain prefix. When they make folders and fail further down, they take the empty folders they
+ * made away again.
  */
 #include "vfs/uArcPathSafety.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,41 +59,91 @@
     return QLatin1Char('/') + CleanComponents(path, climbed).join(QLatin1Char('/'));
 }
 
+// The folder called name in dir, opened without following a link. A link
+// opened with O_NOFOLLOW | O_DIRECTORY says ENOTDIR or ELOOP.
+int OpenFolderAt(int dir, const char *name)
+{
+    return ::openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether name in parent is still the folder open as folder. Another program
+// may have moved or replaced it since it was made.
+bool IsFolderNamed(int parent, const QByteArray &name, int folder)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(folder, &opened) != 0)
+        return false;
+    if (::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Ends a failed walk: closes dir and removes the folders named in made, each
+// of which lies in the one before, dir being the last. Returns -1 with err in
+// errno, whatever the removal ran into.
+int GiveUp(int dir, const std::vector<QByteArray> &made, int err)
+{
+    for (auto name = made.rbegin(); name != made.rend(); ++name) {
+        // The ".." of an open folder is the folder that holds it now, so the climb needs neither
+        // the path nor a descriptor kept for each level.
+        const int parent = OpenFolderAt(dir, "..");
+        const bool same = parent >= 0 && IsFolderNamed(parent, *name, dir);
+        ::close(dir);
+        dir = parent;
+        // AT_REMOVEDIR refuses a folder that somebody has put something into. The folders above
+        // one that stays are not empty either, so the climb ends there.
+        if (!same || ::unlinkat(dir, name->constData(), AT_REMOVEDIR) != 0)
+            break;
+    }
+    if (dir >= 0)
+        ::close(dir);
+    errno = err;
+    return -1;
+}
+
 // The folder descriptor at the end of the components of relative (below
-// root), each opened without following a link.
+// root), each opened without following a link. A walk that fails removes the
+// empty folders it made, but none that was there before.
 int OpenBeneath(const QString &root, const QString &relative, bool create)
 {
     int dir = ::open(ToNativePath(root).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return -1;
+    // The unbroken run of folders made by this walk that ends at dir; empty while dir is a folder
+    // that was there already.
+    std::vector<QByteArray> made;
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &p : parts) {
         const QByteArray name = ToNativePath(p);
         // O_NOFOLLOW does not stop "..", which is a real folder entry, so it is rejected by name.
-        if (name == "." || name == "..") {
-            ::close(dir);
-            errno = EINVAL;
-            return -1;
-        }
-        int next = ::openat(dir, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (name == "." || name == "..")
+            return GiveUp(dir, made, EINVAL);
+        bool madeHere = false;
+        int next = OpenFolderAt(dir, name.constData());
         if (next < 0 && errno == ENOENT && create) {
             // EEXIST is no failure: another run may have made the folder since the first openat.
             // The second openat then decides whether it is a real folder.
-            if (::mkdirat(dir, name.constData(), 0777) != 0 && errno != EEXIST) {
-                const int err = errno;
-                ::close(dir);
-                errno = err;
-                return -1;
-            }
-            next = ::openat(dir, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            madeHere = ::mkdirat(dir, name.constData(), 0777) == 0;
+            if (!madeHere && errno != EEXIST)
+                return GiveUp(dir, made, errno);
+            next = OpenFolderAt(dir, name.constData());
         }
-        const int err = errno;
+        if (next < 0) {
+            const int err = errno;
+            // Made but not opened: dir is still its parent, so it goes here and GiveUp takes the
+            // ones above.
+            if (madeHere)
+                ::unlinkat(dir, name.constData(), AT_REMOVEDIR);
+            return GiveUp(dir, made, err);
+        }
+        // A folder that somebody else made ends the run: the ones above it hold more than this
+        // walk put there.
+        if (madeHere)
+            made.push_back(name);
+        else
+            made.clear();
         ::close(dir);
-        if (next < 0) {
-            // A link opened with O_NOFOLLOW | O_DIRECTORY says ENOTDIR or ELOOP.
-            errno = err;
-            return -1;
-        }
         dir = next;
     }
     return dir;
@@ -167,6 +219,8 @@
     return p == f || p.startsWith(f + QLatin1Char('/'));
 }
 
+// Only a failure in here takes new folders away again. Once the descriptor is returned they stay,
+// even if the caller then fails to write the entry; the same goes for ArchiveEntryFolderBeneath.
 int ArchiveEntryParentBeneath(const QString &root, const QString &path, bool create)
 {
     const QString relative = RelativeBelow(CleanAbsolute(root), path);
